Extend the Sound control panel automation tests to cover what one request leaves behind for the next. Today the only case that sends a request after another has finished uses two sets. Reading twice, switching between reading and setting, and asking again after a failure are not covered. The dropped-request case counts events but does not check that no second control panel was started. A stale mode or a thread stuck after a failure would therefore go unnoticed. Please cover these sequences and sharpen the dropped-request case, keeping the existing checks.

The automation thread lives as long as the component and serves one request after another, so the interesting mistakes are in what carries over between requests. `SetPressesOk` is the case that sends a second request once the first is done, and both of its requests set the devices. It shows that the selections are taken anew each time, but it says nothing about the mode, because the mode never changes within it.

The request fields sit on the thread object: a mode flag, two device indexes and `FBusy`. The requester writes them while `FBusy` is false, and the thread clears `FBusy` last. If the thread or the component kept an old mode, a read following a set would press OK and change the user's defaults. No sequence in the tests would catch that, so I want one that goes from reading to setting and back.

Two pieces of `SetPressesOk` are needed by every such sequence: the wait until `FBusy` clears, and the loop that drops the `args` and `desktop` lines of the log so that only the closings remain. Copying them into three more tests would bury the point of each. I move them into the fixture as `Idle` and `Closings`, with the same condition and the same filter. `SetPressesOk` still expects `ok 2 1 0` followed by `ok 1 0 0`, now through `Closings`.

`Idle` returns the result of `eventually` rather than asserting inside. The tests wrap it in `ASSERT_TRUE`, so a thread that stays busy ends the test at the line that waited. A fatal assertion inside a helper would only leave the helper, and the test would go on to send a request that is dropped. The explanation of why the wait is needed moves along with it, since it now applies to each caller.

The simplest new sequence is two reads. The first passes 2 and 2 as device numbers, the second -1 and -1, and both must report `success 1 0`, because a read ignores the numbers and leaves the defaults alone. `Closings` must then be `cancel` twice. Had the first read pressed OK, or had the second left its dialog open, that list would differ.

The mixed sequence is read, set, read. The first read gives `success 1 0`, the set to 2 and 1 gives `success 2 1`, and the closings of all three are `cancel`, `ok 2 1 0`, `cancel`. For the last read I check only that a third event arrives and that Cancel closed the dialog. Whether the stand-in control panel remembers a selection from one start to the next is a property of that program, and these lines do not settle it, so I do not want a test of the mode to rest on it.

Recovery from a failure needs more care. The new case starts with the `two-combos` mode and 30 search rounds, so that the failure comes quickly. After the `fail` event it waits for the thread to be idle, and only then restores the empty mode and the normal number of rounds. The order matters: the environment should not change while the thread may be starting a process that inherits it.

Restoring the number of rounds matters as well. With a pause of 10 ms between rounds, 30 rounds amount to roughly 300 ms, which may be too short for a process to start and show its dialog on a loaded machine. The second request would then fail for a reason that has nothing to do with recovery. `kMaxSearchRounds` is already public on `TFindWindow`, so I use it instead of repeating 3000. The following set must give `fail` and then `success 2 1`, and the closings must be just `ok 2 1 0`, since the failed attempt is ended without a button.

The dropped-request case has a different gap. It sends a read and, while that runs, a set to 2 and 2, then checks that a single `success 1 0` arrives and that no other event follows within a further 1000 ms. Suppose the second request started a control panel but its outcome got lost: the events would still be that one line and the test would pass. With the log checked too, the test expects three lines in total, for one start, one desktop and one closing, and a second start makes the count wrong.

I also expect the closings there to be a single `cancel`. That covers the other way a dropped request could leak, namely by turning the running read into a set. The log check comes after the existing wait of 1000 ms, which is ten times the thread's idle poll of 100 ms, so a request that was wrongly kept would have had time to start its control panel. The comment above the test gains the matching promise.

All of this stays in the tests, and no existing expectation is loosened. I considered folding the new sequences into `SetPressesOk` and the failure case, but separate tests tell at once whether the mode, a repeated read or the recovery is broken. Each extra request costs one more start of the stand-in control panel, which seems a fair price for covering a thread that is meant to be reused.

@@ -45,6 +45,18 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // How each dialog was closed, in order: the log without what a start writes.
+  std::vector<std::string> Closings() {
+    std::vector<std::string> closed;
+    for (const std::string& line : ControlPanelLog())
+      if (line.rfind("args", 0) != 0 && line.rfind("desktop", 0) != 0) closed.push_back(line);
+    return closed;
+  }
+  // Waits until the next request will be taken. The thread is busy until just after it
+  // reported; a request before then is dropped.
+  bool Idle() {
+    return eventually([&] { return !Mixer().FFindWindow->FBusy.load(); });
+  }
   std::string ExpectedDesktop() {
     char name[32];
     std::snprintf(name, sizeof name, "Rud desktop %08X",
@@ -66,19 +78,38 @@
                                       "desktop " + ExpectedDesktop(), "cancel"}));
 }
 
+// A second read finds what the first found, whatever device numbers come with it.
+TEST_F(Automation, ASecondReadGivesTheSame) {
+  Mixer().SysDefaultAudio(false, 2, 2);
+  EXPECT_EQ(Events(1), (std::vector<std::string>{"success 1 0"}));
+  ASSERT_TRUE(Idle());
+  Mixer().SysDefaultAudio(false, -1, -1);
+  EXPECT_EQ(Events(2), (std::vector<std::string>{"success 1 0", "success 1 0"}));
+  EXPECT_EQ(Closings(), (std::vector<std::string>{"cancel", "cancel"}));
+}
+
 // Setting presses OK, also when the selections already are what is asked for; the
 // MIDI selection is chosen again as it was.
 TEST_F(Automation, SetPressesOk) {
   Mixer().SysDefaultAudio(true, 2, 1);
   EXPECT_EQ(Events(1), (std::vector<std::string>{"success 2 1"}));
-  // The thread is busy until just after it reported; a request before then is dropped.
-  ASSERT_TRUE(eventually([&] { return !Mixer().FFindWindow->FBusy.load(); }));
+  ASSERT_TRUE(Idle());
   Mixer().SysDefaultAudio(true, 1, 0);
   EXPECT_EQ(Events(2), (std::vector<std::string>{"success 2 1", "success 1 0"}));
-  std::vector<std::string> closed;
-  for (const std::string& line : ControlPanelLog())
-    if (line.rfind("args", 0) != 0 && line.rfind("desktop", 0) != 0) closed.push_back(line);
-  EXPECT_EQ(closed, (std::vector<std::string>{"ok 2 1 0", "ok 1 0 0"}));
+  EXPECT_EQ(Closings(), (std::vector<std::string>{"ok 2 1 0", "ok 1 0 0"}));
+}
+
+// Whether a request reads or sets is its own: neither carries over to the next one.
+TEST_F(Automation, ReadingAndSettingTakeTurns) {
+  Mixer().SysDefaultAudio(false, -1, -1);
+  EXPECT_EQ(Events(1), (std::vector<std::string>{"success 1 0"}));
+  ASSERT_TRUE(Idle());
+  Mixer().SysDefaultAudio(true, 2, 1);
+  EXPECT_EQ(Events(2), (std::vector<std::string>{"success 1 0", "success 2 1"}));
+  ASSERT_TRUE(Idle());
+  Mixer().SysDefaultAudio(false, -1, -1);
+  EXPECT_EQ(Events(3).size(), 3u);
+  EXPECT_EQ(Closings(), (std::vector<std::string>{"cancel", "ok 2 1 0", "cancel"}));
 }
 
 // A dialog without all three combo boxes never qualifies; the attempt ends in
@@ -93,12 +124,29 @@
   ASSERT_EQ(ControlPanelLog().size(), 2u);  // started, never closed by a button
 }
 
-// A request while one runs is dropped without any event.
+// A failure does not outlast its request: the next one finds a whole dialog and sets it.
+TEST_F(Automation, ARequestAfterAFailureSucceeds) {
+  ::setenv("VZ_FAKE_CPL_MODE", "two-combos", 1);
+  Mixer().SysDefaultAudio(false, -1, -1);
+  ASSERT_NE(Mixer().FFindWindow, nullptr);
+  Mixer().FFindWindow->FMaxSearchRounds = 30;
+  EXPECT_EQ(Events(1), (std::vector<std::string>{"fail"}));
+  ASSERT_TRUE(Idle());
+  ::setenv("VZ_FAKE_CPL_MODE", "", 1);
+  Mixer().FFindWindow->FMaxSearchRounds = panel::TFindWindow::kMaxSearchRounds;
+  Mixer().SysDefaultAudio(true, 2, 1);
+  EXPECT_EQ(Events(2), (std::vector<std::string>{"fail", "success 2 1"}));
+  EXPECT_EQ(Closings(), (std::vector<std::string>{"ok 2 1 0"}));
+}
+
+// A request while one runs is dropped without any event, and starts no control panel.
 TEST_F(Automation, ASecondRequestWhileOneRunsGivesNoEvent) {
   Mixer().SysDefaultAudio(false, -1, -1);
   Mixer().SysDefaultAudio(true, 2, 2);
   EXPECT_EQ(Events(1), (std::vector<std::string>{"success 1 0"}));
   EXPECT_EQ(Events(2, 1000), (std::vector<std::string>{"success 1 0"}));
+  EXPECT_EQ(ControlPanelLog().size(), 3u);  // one start (two lines), one closing
+  EXPECT_EQ(Closings(), (std::vector<std::string>{"cancel"}));
 }
 
 }  // namespace
